The tests of the catch-up turns note only which pane was woken. `CatchUpTurns` promises more about a waiting pane's `wake`: the callback from its first ask is kept, and it is called from the thread that ends another turn. Today a callback swapped on a repeated ask, or a wake from the wrong thread, would pass, and the given-up-turn test looks only at the last wake. The tests should pin down which callback is called, on which thread and how often, also when two turns are on their way at once. Panes rely on this to resume.

The `CatchUpTurns` header makes several promises about `wake`. It is kept from a pane's first ask, it is called from the thread that ends another turn, and it is called once the pane's turn has come. The helper `Panes` is where the tests observe this, and its `Ask` passes a lambda that does one thing: it appends `who` to `woken`. The tests can therefore see which pane was woken and in what order, but nothing about which callback ran or where it ran.

The cause is that every lambda created for the same letter behaves the same. When d asks with 30 frames and then again with 1 frame, two separate callbacks are handed over, and both append `d`. The check that `woken` equals `"d"` after a releases its turn holds whether the class kept the first callback or replaced it with the second. A real session could pass a callback that captures different state on a later ask, so the difference matters outside the tests.

I want the helper to tell callbacks apart without disturbing the calls that do not care. An optional last parameter `mark` on `Panes::Ask` does that: the lambda appends `mark`, and when none is given it falls back to `who`. Existing calls with three arguments still record the pane's own letter, so their expectations hold unchanged. A separate recording struct for the new checks would also work, but it would duplicate the address map and the release call for one extra character.

With that parameter, d's second ask can carry the mark `D`. If the class keeps the callback from the first ask, releasing a gives `"d"`, as the check already expects. If it took the newer callback, the result would be `"D"` and the check would fail. Under the present lines both behaviours give `"d"`. The run length is still updated to 1 by the same call, so the test keeps showing that d goes ahead of c.

The thread needs a second observation. The lambda can store `std::this_thread::get_id()` in a member `woken_on`, which holds the thread of the latest wake. I prefer the latest id to a list of ids, because the thread test checks after each single release and needs no history. A default-constructed `std::thread::id` represents no thread, so a wake that never happens cannot be mistaken for one on the right thread.

The thread test lets a run and b and c wait, then releases a on a second thread. It reads that thread's id before `join`, since a joined `std::thread` no longer reports it, and compares only after `join`, so `woken` and `woken_on` are not accessed from two threads at once. Then b takes its turn and releases it on the test's own thread, and the wake of c must be recorded there. Checking both directions rules out a class that always wakes from one fixed thread, such as a worker of its own.

I deliberately do not call back into `turns` from inside the callback. The header says that the woken pane must ask again or release, but it does not say that this may happen within `wake` itself, and the turns are probably handed out while the lock is held. A test that asks from the callback could deadlock on behaviour nobody has promised, so the new tests ask only after `Release` has returned.

The count of wakes has a gap in the test for turns given up. It compares only `p.woken.back()` with `'c'`, which accepts `"c"`, `"bc"` and equally `"bbc"` or a stray extra wake before the last one. The exact strings follow from the two cases: when b leaves while still queued, only c is woken, which gives `"c"`; when b's turn came first, the result is `"bc"`. Comparing the whole string includes the old check on the last letter, so nothing is loosened.

The same test is also the right place to limit what "first ask" means. Once b has released its place it holds nothing, so a later ask starts a new stay in the queue with a new callback. After c has its turn, b asks with the mark `B`, waits, and is woken when c releases. The expected string is the earlier one plus `"B"`, so `"cB"` or `"bcB"` depending on the case. An implementation that remembered callbacks of panes long gone would append `b` instead.

With two turns allowed there is one more situation to cover: both turns are handed out and neither has been taken. I start a and b, queue c, d and e with 3, 2 and 1 frames, and release both holders. The wakes must read `"ed"`, and `Running()` must be 0. If c then asks with 0 frames, it still waits and `woken` stays `"ed"`, because turns on their way count and an ask must not wake anyone a second time. When d gives its turn up untaken, c is woken, giving `"edc"`, and both e and c then get `Go`.

Beyond the helper and the checks, the only other need is the `<thread>` header from the standard library. I leave `TurnsGiven()` out of the new tests, because the header does not say whether a turn that is handed out but never taken counts. All the new expectations rest on the documented contract of `Ask` and `Release`, so they should hold with the class as it stands, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "session/catch_up_turns.h"
@@ -11,14 +12,20 @@
 namespace ovidra::session {
 namespace {
 
-// Sinks named by a letter; each wake is recorded in order.
+// Sinks named by a letter; each wake is recorded in order, by the mark of the
+// callback that ran: the sink's own letter unless the ask gives another.
 struct Panes {
-    CatchUpTurns::Answer Ask(CatchUpTurns& turns, char who, std::size_t frames) {
-        return turns.Ask(&ids[who], frames, [this, who] { woken += who; });
+    CatchUpTurns::Answer Ask(CatchUpTurns& turns, char who, std::size_t frames, char mark = 0) {
+        if (mark == 0) mark = who;
+        return turns.Ask(&ids[who], frames, [this, mark] {
+            woken += mark;
+            woken_on = std::this_thread::get_id();
+        });
     }
     void Release(CatchUpTurns& turns, char who) { turns.Release(&ids[who]); }
     std::map<char, int> ids;
     std::string woken;
+    std::thread::id woken_on;  // the thread of the latest wake
 };
 
 using Answer = CatchUpTurns::Answer;
@@ -59,7 +66,8 @@
     EXPECT_EQ(p.Ask(turns, 'c', 5), Answer::Wait);
     EXPECT_EQ(p.Ask(turns, 'd', 30), Answer::Wait);
     // A key frame came to d: its run is one frame now, shorter than c's.
-    EXPECT_EQ(p.Ask(turns, 'd', 1), Answer::Wait);
+    // The callback of its first ask stays the one to call, not this one.
+    EXPECT_EQ(p.Ask(turns, 'd', 1, 'D'), Answer::Wait);
     EXPECT_EQ(p.Ask(turns, 'a', 51), Answer::Go);  // a holder asking again keeps its turn
     p.Release(turns, 'a');
     EXPECT_EQ(p.woken, "d");
@@ -69,6 +77,46 @@
     EXPECT_EQ(p.Ask(turns, 'd', 2), Answer::Go);
     // Both turns taken: a newcomer waits even with the shortest run.
     EXPECT_EQ(p.Ask(turns, 'e', 0), Answer::Wait);
+}
+
+TEST(CatchUpTurnsTest, TheWakeRunsOnTheThreadThatEndsTheTurn) {
+    CatchUpTurns turns(1);
+    Panes p;
+    EXPECT_EQ(p.Ask(turns, 'a', 10), Answer::Go);
+    EXPECT_EQ(p.Ask(turns, 'b', 1), Answer::Wait);
+    EXPECT_EQ(p.Ask(turns, 'c', 2), Answer::Wait);
+    std::thread other([&] { p.Release(turns, 'a'); });
+    const std::thread::id other_id = other.get_id();
+    other.join();
+    EXPECT_EQ(p.woken, "b");
+    EXPECT_EQ(p.woken_on, other_id);
+    EXPECT_EQ(p.Ask(turns, 'b', 1), Answer::Go);
+    // A turn ended here wakes the next one here.
+    p.Release(turns, 'b');
+    EXPECT_EQ(p.woken, "bc");
+    EXPECT_EQ(p.woken_on, std::this_thread::get_id());
+}
+
+TEST(CatchUpTurnsTest, TwoTurnsOnTheirWayWakeOnceEach) {
+    CatchUpTurns turns(2);
+    Panes p;
+    EXPECT_EQ(p.Ask(turns, 'a', 10), Answer::Go);
+    EXPECT_EQ(p.Ask(turns, 'b', 10), Answer::Go);
+    EXPECT_EQ(p.Ask(turns, 'c', 3), Answer::Wait);
+    EXPECT_EQ(p.Ask(turns, 'd', 2), Answer::Wait);
+    EXPECT_EQ(p.Ask(turns, 'e', 1), Answer::Wait);
+    p.Release(turns, 'a');
+    p.Release(turns, 'b');
+    EXPECT_EQ(p.woken, "ed");
+    EXPECT_EQ(turns.Running(), 0u);
+    // Neither turn is taken yet: c still waits, and no one is woken again.
+    EXPECT_EQ(p.Ask(turns, 'c', 0), Answer::Wait);
+    EXPECT_EQ(p.woken, "ed");
+    // d gives its turn up untaken: it goes to c, and e keeps its own.
+    p.Release(turns, 'd');
+    EXPECT_EQ(p.woken, "edc");
+    EXPECT_EQ(p.Ask(turns, 'e', 1), Answer::Go);
+    EXPECT_EQ(p.Ask(turns, 'c', 0), Answer::Go);
 }
 
 TEST(CatchUpTurnsTest, ATurnGivenUpBeforeOrAfterItCameGoesOn) {
@@ -94,13 +142,20 @@
             EXPECT_EQ(p.woken, "");
             p.Release(turns, 'a');
         }
-        EXPECT_EQ(p.woken.back(), 'c');
+        // One wake for each turn that came, none for a place left in the queue.
+        const std::string woken = c.granted_first ? "bc" : "c";
+        EXPECT_EQ(p.woken, woken);
         EXPECT_EQ(p.Ask(turns, 'c', 2), Answer::Go);
         // Releasing what holds nothing changes nothing.
         p.Release(turns, 'b');
         p.Release(turns, 'z');
         EXPECT_EQ(turns.Running(), 1u);
         EXPECT_EQ(turns.Waiting(), 0u);
+        // Having left, b queues anew, and its new callback is the one to call.
+        EXPECT_EQ(p.Ask(turns, 'b', 1, 'B'), Answer::Wait);
+        p.Release(turns, 'c');
+        EXPECT_EQ(p.woken, woken + "B");
+        EXPECT_EQ(p.Ask(turns, 'b', 1), Answer::Go);
     }
 }
 
